In the EtherNet/IP tag table, Add puts exactly one tag into the list per press. It then resets the name, size and type, so a row of like tags such as Pump1 to Pump8 has to be set up eight times. A numbered range typed in the name, written Pump{1-8} or Pump{01-12}, should add the whole run with the chosen size and type, or add nothing if one of the names is taken or the table has no room. A range that runs backwards should be refused with a message. The name field should explain the notation, and other names should work as before.

OnAdd reads the name field into m_strTagName and inserts that text as one row at index n. Size, type and a code made from n + 1 go into the same row. It then sets the type list back to its first entry and writes the placeholder back into the name field. For a single tag that is fine, but for a numbered family every member costs a full round of typing the name and size and picking the type. A table holds up to 255 tags, so this is the slowest part of filling one.

Take Pump{1-8} with the type set to INT, in an empty table. At present the name has no special meaning, so one row called Pump{1-8} appears with the code I00000001. With the change, eight rows appear, Pump1 to Pump8, all INT, all with the same size, and with codes I00000001 to I00000008. Pump{01-12} gives Pump01 to Pump12, because the width of the first number is kept as the minimum width of each number.

I choose braces because square brackets are the usual way to write an array element, and a name such as Data[3] must stay an ordinary name. Braces also combine with brackets, so Data[{0-7}] yields Data[0] to Data[7]. A name that really contains a brace range would now be read differently, but braces are probably not legal in a controller's tag names, so I accept that. The alternative is a separate count field, which needs a new control in the dialog template and so reaches beyond this dialog's own code.

The parsing goes into a file-local function, ExpandTagNames, which turns the typed text into a list of names. It recognises a range only when there is a single opening brace, a closing brace after it, and two groups of one to nine digits around a dash. Any other text comes back as a one-element list holding exactly what was typed. That keeps Pump, Pump{x} and Pump-1 on the path they take today. The nine-digit cap keeps both ends well inside int.

A range such as Pump{1-999999999} must not build a billion strings before it is refused. The loop therefore stops once it holds one name more than kMaxTags, which is 256 names. That is too many even for an empty table, so the caller's limit check refuses it without knowing the true length. For one name, the new condition n + names.size() > kMaxTags is the same as the old n >= kMaxTags, so the existing limit message appears at the same moment as before.

A backwards range such as Pump{8-1} gives an empty list. I could add the text literally, but someone who types it clearly means a range, and a tag named Pump{8-1} would only have to be deleted again. So OnAdd shows an "Invalid Tag Name" message and puts the focus back on the name field. This check comes before the limit check, because an empty list would otherwise pass it and end up adding nothing in silence.

The add has to be all or nothing. If Pump3 is already in the table, adding the other seven would leave a gap and codes out of step with the names. The duplicate loop therefore looks each existing row up among all the new names, and it returns before any row is inserted. With a range, "This Tag is already present" does not say which tag is meant, so the message names the taken one. For a single name the text stays word for word as it is. Names within one range cannot collide, since each carries a different number.

The expanded names do not need a length check of their own. Each number is no longer than the longer of the two ends, while the range text holds both ends, a dash and two braces. So each expanded name is shorter than the text typed, which the field already limits to kMaxNameChars. Digits also bring in no separator that the typed text did not have.

On the insert side, the type text is read once before the loop. Each row's code comes from the row index that InsertItem returns, plus one. MakeTagCode takes its letter from the type list's current selection, so the reset to the first type has to stay after the loop, where it already is. The notation is invisible unless someone explains it, so the name field gets a tool tip. The placeholder text stays as it is.

Tests should pin the names and codes for Pump{1-8}, the zero padding of Pump{01-12}, and that a plain name still gives one row. They should also check that a range with one taken name, a range that would pass 255 rows, and a backwards range each show their message and leave the row count unchanged. A range that lands exactly on 255 rows must still be accepted.

@@ -21,6 +21,7 @@
 constexpr int kColName = 0, kColSize = 1, kColType = 2, kColCode = 3;
 constexpr int kMaxTagSize = 255;  // one byte in the project file and the unit's image
 constexpr const char* kPlaceholder = "Enter Tag Name Here";
+constexpr const char* kRangeHint = "A range in braces adds several Tags at once: Pump{1-8} adds Pump1 to Pump8.";
 constexpr const char* kFileName = "14100_004.inf";
 // The driver files a definition file names when the installed one names none.
 constexpr const char* kDefaultCom1Driver = "ENIP1.ABS";
@@ -53,6 +54,34 @@
     return out;
 }
 
+// One end of a range in a typed name: decimal digits only, few enough for an int.
+bool IsRangeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names a typed tag name stands for: "Pump{1-8}" is Pump1 to Pump8, "Pump{01-12}" is
+// Pump01 to Pump12, and a text without one such range is a single name, as typed. Empty for
+// a range that runs backwards. A range longer than the table stops one name past its limit,
+// which is enough for the caller to refuse it.
+std::vector<std::string> ExpandTagNames(const std::string& typed) {
+    const size_t open = typed.find('{');
+    const size_t close = typed.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open || typed.rfind('{') != open)
+        return {typed};
+    const std::string range = typed.substr(open + 1, close - open - 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return {typed};
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    if (!IsRangeNumber(first) || !IsRangeNumber(last)) return {typed};
+    std::vector<std::string> names;
+    const int width = static_cast<int>(first.size());
+    const int end = platform::Atoi(last);
+    for (int i = platform::Atoi(first); i <= end && names.size() <= size_t(CEthernetIPTagTableDlg::kMaxTags); ++i)
+        names.push_back(typed.substr(0, open) + platform::Format("%0*d", width, i) + typed.substr(close + 1));
+    return names;
+}
+
 }  // namespace
 
 void ClearTagTable() {
@@ -103,6 +132,7 @@
     for (const std::string& name : m_arrTypeNames) types.AddString(name);
     types.SetCurSel(0);
     Item(IDC_TAG_NAME).LimitText(kMaxNameChars);
+    Item(IDC_TAG_NAME).SetToolTip(kRangeHint);
     SetDlgItemText(IDC_TAG_NAME, kPlaceholder);
     SetDlgItemText(IDC_TAG_SIZE, "1");
 
@@ -156,7 +186,16 @@
     ui::ListView& list = Item<ui::ListView>(IDC_TAG_LIST);
     const int n = list.GetItemCount();
     m_strTagName = GetDlgItemText(IDC_TAG_NAME);
-    if (n >= kMaxTags) {
+    // The tags of a range are added together or not at all.
+    const std::vector<std::string> names = ExpandTagNames(m_strTagName);
+    if (names.empty()) {
+        ui::MessageBox("A range in a Tag Name must run from the lower to the higher number.\n Please provide another "
+                       "name to this Tag.",
+                       "Invalid Tag Name", ui::MB_OK | ui::MB_ICONINFORMATION);
+        GotoDlgCtrl(IDC_TAG_NAME);
+        return;
+    }
+    if (n + static_cast<int>(names.size()) > kMaxTags) {
         ui::MessageBox("You can Configure only 255 Tags.", "Limit Exceeds", ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
@@ -171,8 +210,11 @@
         return;
     }
     for (int r = 0; r < n; ++r) {
-        if (list.GetItemText(r, kColName) == m_strTagName) {
-            ui::MessageBox("This Tag is already present in the Table.\n Please provide another name to this Tag.",
+        const std::string present = list.GetItemText(r, kColName);
+        if (std::find(names.begin(), names.end(), present) != names.end()) {
+            // Of a range, the message says which name is taken.
+            const std::string which = names.size() > 1 ? "The Tag \"" + present + "\"" : "This Tag";
+            ui::MessageBox(which + " is already present in the Table.\n Please provide another name to this Tag.",
                            "Tag Already Present", ui::MB_OK | ui::MB_ICONINFORMATION);
             GotoDlgCtrl(IDC_TAG_NAME);
             return;
@@ -199,10 +241,13 @@
         return;
     }
     auto& types = Item<ui::ListControl>(IDC_TAG_TYPE);
-    const int row = list.InsertItem(n, m_strTagName);
-    list.SetItemText(row, kColSize, platform::Format("%d", size));
-    list.SetItemText(row, kColType, types.GetLBText(types.GetCurSel()));
-    list.SetItemText(row, kColCode, MakeTagCode(n + 1));
+    const std::string type = types.GetLBText(types.GetCurSel());
+    for (const std::string& name : names) {
+        const int row = list.InsertItem(list.GetItemCount(), name);
+        list.SetItemText(row, kColSize, platform::Format("%d", size));
+        list.SetItemText(row, kColType, type);
+        list.SetItemText(row, kColCode, MakeTagCode(row + 1));
+    }
     types.SetCurSel(0);
     SetDlgItemText(IDC_TAG_NAME, kPlaceholder);
     SetDlgItemText(IDC_TAG_SIZE, "1");
